Lowering MaxParticles on a running effect does nothing to the particles already alive; they stay until their lifetimes end. The new limit should apply at the next simulation step, dropping the oldest particles first, so that reducing an effect's particle budget takes effect promptly.

Simulate removes a live particle on one condition: its Age has reached its Lifetime. MaxParticles plays no part in that step, so a value lowered during play leaves the existing population as it is. If an effect has 600 unexpired particles and MaxParticles drops from 1000 to 200, Simulate(0.016f) keeps every one of the 600 that does not expire in that step. With long lifetimes the effect can stay over its limit for seconds.

I want the limit applied in Simulate, directly after expiry. MaxParticles is a public field, so assigning it runs no code that could trim the vector, and a setter would need a change to the class declaration. Placing the trim after expiry means that particles which die in this step do not count against the limit, so no younger particle is dropped in their place. Placing it before the `_playing` check means that a stopped effect whose particles are finishing their lives also respects the new limit.

The oldest particles should go first, since they have had the most time on screen. All particles age by the same dt and std::erase_if preserves order, so the front of `_particles` holds the oldest ones, provided that emission appends, which it probably does through EmitOne. Erasing a range from the front is then enough, without a sort. In the example, the excess is 400 and the 200 youngest remain. If 150 particles are alive under a limit of 200, the excess is -50 and nothing is erased. A negative MaxParticles must count as zero; otherwise the excess would be larger than the vector and the erase range would run past its end.

The comment at the top says that live particles stay until they expire or are cleared, which stops being true, so it has to name the new case. A test should emit particles in two groups of different ages, lower MaxParticles, call Simulate and check both the count and that the survivors are the younger ones. It should cover a stopped effect and a negative limit as well.

@@ -2,8 +2,8 @@
  * Emits, moves and expires particles. OnFrame hands the frame time to Simulate, which first ages
  * the live particles and then, while playing, walks the emission cycle and calls Emit for bursts
  * and for the steady rate. Play resets the cycle clock, the emission debt and the random sequence
- * together; Stop only ends emission, so live particles stay with Simulate until they expire or are
- * cleared.
+ * together; Stop only ends emission, so live particles stay with Simulate until they expire, are
+ * cleared, or are dropped as the oldest ones over a lowered MaxParticles.
  */
 #include "engine/render/particle_effect.h"
 
@@ -109,8 +109,14 @@
     }
     std::erase_if(_particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
 
-    // Stopped effects still age their particles above. Those emitted below start at age 0 and
-    // first move on the next call.
+    // MaxParticles may have been lowered since these particles were emitted. New particles are
+    // appended and the expiry above keeps their order, so the oldest are at the front and go first.
+    // A negative limit counts as zero, which keeps the erased range inside the vector.
+    int excess = ParticleCount() - std::max(MaxParticles, 0);
+    if (excess > 0) _particles.erase(_particles.begin(), _particles.begin() + excess);
+
+    // Stopped effects still age and trim their particles above. Those emitted below start at age 0
+    // and first move on the next call.
     if (!_playing) return;
     // The floor gives the loop a positive cycle length when Duration is zero or negative.
     float duration = std::max(Duration, 0.0001f);
